When the output buffer size changes and the mixing buffer of a live sound cannot be allocated, that sound is lost for good. Its handle is refused, it is never played, and it still occupies its slot, even if memory is available the next time the buffers are resized. Such a sound should get a mixing buffer on a later resize that can allocate one, including a resize to the same size. Its handle is then accepted again and the sound continues from where it was. This matters because one brief shortage of memory should not silence a sound permanently.

resizeMixBuffers walks the slots, remembers in hadBuffer whether each one has a mixing buffer, drops that buffer and allocates a new one only if hadBuffer was true. If allocateZeroed returns null, the null goes into both ownedbuffer and mixbuffer, and the loop moves on. The slot's wavestart is not touched, so the slot is still in use, but it has no buffer. The header documents that such a slot is not played, and I want to keep that rule for as long as the buffer is missing.

The problem is that nothing in resizeMixBuffers ever repairs such a slot. On a later call with another size, hadBuffer is false for it, so no allocation is tried. On a later call with the same size, the function returns at once, because mixbufferbytes was set to the new size despite the failure. Meanwhile slotPlaying requires a mixing buffer, and so does a valid sound handle, so the caller can neither hear the sound nor control it through its handle.

Take mixbufferbytes at 4096 and a live sound in slot 3, then a resize to 8192 in which the allocation for slot 3 fails. Today a second call with 8192 does nothing, and a call with 4096 finds hadBuffer false and leaves mixbuffer null. With the new code, the second call with 8192 allocates 8192 plus the 512 bytes of kMixBufferSlack, 8704 in total, for slot 3 and skips the slots that already have a buffer. A call with 4096 gives slot 3 a buffer of 4608 bytes, along with every other slot that had a buffer.

The state I need to recognise is already in the slot: wavestart is set while mixbuffer is null. A separate flag would only repeat that and would have to be kept in step, so a small predicate over the two fields is enough. A free slot without a buffer must not match, since startSlot allocates one when it takes the slot. Free slots that do hold a buffer are still resized as they are today.

I considered retrying from startSlot as well, because a successful allocation there suggests that memory is available again. I decide against it: the output thread may be running at that point, and storing a mixbuffer into a slot with passes left would make it playable in the middle of a fill call. resizeMixBuffers is documented to run only while no fill call can run, so it is the safe place. It also means the relaxed stores used there today are still sufficient. The engine's lifecycle code passes the plug-out's buffersize to this function, probably on each initialisation, so a retry should come naturally with the next one.

The early return has to go, because it is what blocks a retry at an unchanged size. The size comparison moves into the loop and applies to each slot that has a buffer, so a resize to the same size still leaves existing buffers alone. Allocating and storing the buffer is now needed for recovery as well as in startSlot and the ordinary resize, so I put it in one helper that reports failure. startSlot still returns -1 in that case, with the slot's mixbuffer null as before.

Callers will notice one thing: a handle that was refused after a failed resize can become valid again at the same index. The resize does not write position, loops or paused, so a sound that was playing continues from its old position and a paused one stays paused. If the retry fails too, the slot simply remains without a buffer, and the next resize tries again. I note this above soundHandleValid, since that is where a reader would wonder about it.

A test can replace allocateZeroed to fail during one resize, check that the handle is refused, restore the allocator and resize to the same size. The handle should then be valid and position unchanged. A second case should recover through a different size. A third should count allocations, to confirm that a same-size resize with no missing buffers makes none and keeps each mixbuffer address.

@@ -19,6 +19,23 @@
     slot.mixbuffer.store(nullptr, std::memory_order_relaxed);
     std::free(slot.ownedbuffer);
     slot.ownedbuffer = nullptr;
+}
+
+// Gives a slot without a mixing buffer a zeroed one for output buffers of
+// buffersize bytes. False, and the slot still without one, when it cannot be
+// allocated.
+bool giveMixBuffer(SoundSlot& slot, int buffersize) {
+    slot.ownedbuffer = static_cast<uint8_t*>(
+        allocateZeroed(static_cast<size_t>(buffersize) + kMixBufferSlack));
+    slot.mixbuffer.store(slot.ownedbuffer, std::memory_order_relaxed);
+    return slot.ownedbuffer != nullptr;
+}
+
+// A slot in use whose mixing buffer could not be allocated in a resize. A free
+// slot does not count: startSlot gives it a buffer when it is taken.
+bool lostMixBuffer(const SoundSlot& slot) {
+    return slot.wavestart.load(std::memory_order_relaxed) != nullptr &&
+           slot.mixbuffer.load(std::memory_order_relaxed) == nullptr;
 }
 
 void clearSlot(SoundSlot& slot) {
@@ -56,6 +73,8 @@
 
 ZeroedAllocator allocateZeroed = callocWritten;
 
+// A sound that lost its mixing buffer in a resize is refused until a later
+// resizeMixBuffers gives it one; the same handle then names it again.
 bool soundHandleValid(int handle) {
     if (!engineInitialised() ||
         sounds.numofwaves.load(std::memory_order_relaxed) < 1 || handle < 0 ||
@@ -80,13 +99,9 @@
         return -1;
     }
     SoundSlot& slot = sounds.slots[index];
-    if (slot.mixbuffer.load(std::memory_order_relaxed) == nullptr) {
-        slot.ownedbuffer = static_cast<uint8_t*>(
-            allocateZeroed(static_cast<size_t>(sounds.mixbufferbytes) + kMixBufferSlack));
-        if (slot.ownedbuffer == nullptr) {
-            return -1;
-        }
-        slot.mixbuffer.store(slot.ownedbuffer, std::memory_order_relaxed);
+    if (slot.mixbuffer.load(std::memory_order_relaxed) == nullptr &&
+        !giveMixBuffer(slot, sounds.mixbufferbytes)) {
+        return -1;
     }
     const WaveEntry& entry = sounds.waves[static_cast<size_t>(wave)];
     uint8_t* const start = entry.samples;
@@ -137,18 +152,19 @@
 }
 
 void resizeMixBuffers(int buffersize) {
-    if (buffersize == sounds.mixbufferbytes) {
-        return;
-    }
+    const bool sizeChanged = buffersize != sounds.mixbufferbytes;
     const int count = sounds.numofslots.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i) {
         SoundSlot& slot = sounds.slots[i];
         const bool hadBuffer = slot.mixbuffer.load(std::memory_order_relaxed) != nullptr;
+        // A sound that an earlier call left without a buffer is tried again,
+        // at an unchanged size too.
+        if (!(hadBuffer && sizeChanged) && !lostMixBuffer(slot)) {
+            continue;
+        }
         dropMixBuffer(slot);
-        if (hadBuffer) {
-            slot.ownedbuffer = static_cast<uint8_t*>(allocateZeroed(static_cast<size_t>(buffersize) + kMixBufferSlack));
-            slot.mixbuffer.store(slot.ownedbuffer, std::memory_order_relaxed);
-        }
+        // On failure the slot stays without a buffer until the next call.
+        giveMixBuffer(slot, buffersize);
     }
     sounds.mixbufferbytes = buffersize;
 }
